The NT records in the version name tests always carry build 2600, so the tests never show that any other build number reaches the display name. They also never pass a produced name to the refusal check when its build contains the digits of a refused release, such as 22000 or 9800. I want the tests to be able to choose the build of an NT record and to check naming, refusal and the 64-bit startup name with such builds. A supported system must not be turned away because of its build number. Existing checks keep their present expectations.

`Nt` builds every NT-family record in these tests, and it sets `v.Build` to `0x0A280000 | 2600` whatever the caller passes. The comment above that assignment says the expected names all read "(Build 2600)". That does prove the high bits are dropped, but it proves it for one number only. A naming routine that printed a constant 2600 would satisfy every name built from these records.

The second consequence matters more. `IsUnsupportedWindows` takes a name as text, and its contract is to look only at the part before " (Build N)", so that 22000 does not count as Windows 2000. In the program that text probably comes from `PlatformCheckName`. With the build fixed at 2600, no name produced from a record can contain misleading digits after the release, so the naming and the refusal are never tested together on the input that could confuse them.

The cause is only that the helper has no way to take a build. I add a last parameter `build` to `Nt` with the default 2600. Because it comes last and has a default, the calls that pass fewer arguments compile as before and produce the same record. The assignment becomes `0x0A280000 | build`, so the high bits are still set in every NT record and each name still shows that they are ignored.

One alternative is to set `Build` on a record after `Nt` returns it, much as the hotfix flag has to be set on a named record. That needs a named variable for each case, and each test would have to repeat the high bits or lose them. A parameter keeps a table row on a single expression. The cost is that a caller who wants only a build has to spell out the suite, service pack and architecture first, which I find acceptable in a test helper.

I also considered writing more literal strings for the refusal check. Those would test the matching but not the formatting that feeds it. If the build text ever changed shape, for example to a different bracket or word, literal strings would keep passing while real names started to be misjudged. Taking the name from `WindowsVersionNameOf` and passing it straight to `IsUnsupportedWindows` covers that link.

For the misleading numbers I choose 2000, 9500, 9800 and 22000. Between them they contain the digits 2000, 95 and 98, and 22000 holds 2000 after a leading 2. Millennium is refused by a word, so no number can imitate it. Two tests need the same list, so it goes into one array, `BuildsWithOldDigits`, next to the helper.

Take `Nt(6, 1, 1)` as an example. Today its `Build` is 0x0A280A28 and the name is "Microsoft Windows NT Professional  (Build 2600)", which contains none of the refused digits. With `Nt(6, 1, 1, 0, "", 0, 22000)`, `Build` is 0x0A2855F0 and the expected name is "Microsoft Windows NT Professional  (Build 22000)". A search for 2000 across that whole string would find a match, so expecting no refusal here really tests the rule.

The opposite direction needs checking too. A 5.0 workstation with "Service Pack 4" and build 9800 should read "Microsoft Windows 2000 Professional Service Pack 4 (Build 9800)" and still be refused, because the release itself is Windows 2000. The new test therefore runs two refused and four accepted releases through all four builds. It compares the full name first and the verdict second, so a failure shows whether the formatting or the matching went wrong. The verdict check also prints the name.

Blanks need care in the expected text. When the service pack is empty, the workstation and server names used here keep the blank that follows the edition, and " (Build" brings its own, so two blanks appear in a row. In the new table the release text ends with that blank when there is no service pack, and has no trailing blank when there is one. The same suffix, " (Build " plus the number, then fits every row.

The large naming table also gets a few rows with other builds: 1381, 2195, 3790, 6002 and 7601, each together with a service pack. They follow the formatting that the table already expects, including the missing blank in "4.0Service Pack 6". The long rows break after the record to stay within the line width. The NT 4 row matters in its own right, since its service pack string ends in a blank and the build must still follow correctly.

The startup check takes its own path for 64-bit records, because `PlatformCheckName` names the version by its numbers alone. The assertions there use `Nt` with architecture 9 and so also see only build 2600. I loop over the same four builds for 5.0 and 6.0, compare both names in full, and expect the first to be refused and the second to pass. For build 22000 the 6.0 name should be "Microsoft Windows Vista Professional  (Build 22000)".

Two comments have to follow the change. The one in `Nt` about every name reading "(Build 2600)" would become false, so it now says that the names print just the build argument. The comment at the top gains a sentence on why the build can be chosen. The parameter is a `uint32_t` like the field, but a value needing more than 16 bits could mix with the fixed high bits, so the helper's comment states that limit. All the builds I use fit within it. `std::to_string` comes from `<string>`, which the version header already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Builds synthetic version records and checks the display name produced for each one, which
  * releases IsUnsupportedWindows refuses by their name, and the name PlatformCheckName uses at
  * startup. Nt and Win9x fill only the fields that the naming reads, so every table row differs
- * from its neighbours in just a few of them.
+ * from its neighbours in just a few of them. Nt takes the build number as an option, since a build
+ * such as 22000 contains the digits of a refused release and must not be mistaken for it.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,15 @@
 
 namespace {
 
+// Build numbers that contain the digits of a refused release (2000, 95 or 98). None of them may
+// change whether a name is refused.
+const uint32_t BuildsWithOldDigits[] = {2000, 9500, 9800, 22000};
+
 // Produces an NT-family record (platform 2); the suite mask, service pack text and native
-// architecture default to zero or empty.
+// architecture default to zero or empty, and the build to 2600. The build has to fit in 16 bits,
+// because the bits above them are filled with a fixed value.
 WindowsVersionRecord Nt(uint32_t major, uint32_t minor, uint8_t type, uint16_t suite = 0, std::string sp = "",
-                        uint16_t arch = 0)
+                        uint16_t arch = 0, uint32_t build = 2600)
 {
     WindowsVersionRecord v;
     v.PlatformId = 2;
@@ -23,9 +29,9 @@
     v.SuiteMask = suite;
     v.ServicePack = std::move(sp);
     v.NativeArchitecture = arch;
-    // Every expected name reads "(Build 2600)", which shows that only the low bits of Build are
-    // printed.
-    v.Build = 0x0A280000 | 2600; // high bits are not part of the build number
+    // The expected names print just the build argument, which shows that only the low bits of Build
+    // are printed.
+    v.Build = 0x0A280000 | build; // high bits are not part of the build number
     return v;
 }
 
@@ -83,6 +89,14 @@
         {Nt(5, 0, 2, 0, "Service Pack 4"), "Microsoft Windows 2000Service Pack 4 (Build 2600)"},
         {Nt(4, 0, 1, 0, "Service Pack 6 "), "Microsoft Windows NT Workstation 4.0Service Pack 6  (Build 2600)"},
         {nt4sp6, "Microsoft Windows NT Workstation 4.0 Service Pack 6a  (Build 2600)"},
+        // The build in the name is the one in the record.
+        {Nt(4, 0, 1, 0, "Service Pack 6 ", 0, 1381),
+         "Microsoft Windows NT Workstation 4.0Service Pack 6  (Build 1381)"},
+        {Nt(5, 0, 1, 0, "Service Pack 4", 0, 2195), "Microsoft Windows 2000 Professional Service Pack 4 (Build 2195)"},
+        {Nt(5, 2, 3, 0x0002, "Service Pack 2", 0, 3790),
+         "Microsoft Windows Server 2003 Enterprise Edition Service Pack 2 (Build 3790)"},
+        {Nt(6, 0, 1, 0, "Service Pack 2", 0, 6002), "Microsoft Windows Vista Professional Service Pack 2 (Build 6002)"},
+        {Nt(6, 1, 1, 0, "Service Pack 1", 0, 7601), "Microsoft Windows NT Professional Service Pack 1 (Build 7601)"},
     };
     // Several expected names keep double blanks or have no blank before the service pack, so the
     // formatting of each row is pinned exactly as well.
@@ -112,6 +126,38 @@
         EXPECT_EQ(IsUnsupportedWindows(c.name), c.refused) << c.name;
 }
 
+// Passes the produced names on to the refusal check. Each release keeps its verdict under every
+// misleading build, so a match inside "(Build N)" would show up here.
+TEST(WindowsVersionName, RefusesAProducedNameByItsReleaseAndNotItsBuild)
+{
+    // The release text ends in a blank where the service pack is empty.
+    const struct {
+        uint32_t major;
+        uint32_t minor;
+        uint8_t type;
+        uint16_t suite;
+        const char* servicePack;
+        const char* release;
+        bool refused;
+    } cases[] = {
+        {5, 0, 1, 0, "Service Pack 4", "Microsoft Windows 2000 Professional Service Pack 4", true},
+        {5, 0, 3, 0x0002, "", "Microsoft Windows 2000 Advanced Server ", true},
+        {5, 1, 1, 0, "Service Pack 3", "Microsoft Windows XP Professional Service Pack 3", false},
+        {5, 2, 3, 0x0400, "", "Microsoft Windows Server 2003 Web Edition ", false},
+        {6, 0, 1, 0, "", "Microsoft Windows Vista Professional ", false},
+        {6, 1, 1, 0, "", "Microsoft Windows NT Professional ", false},
+    };
+    for (const uint32_t build : BuildsWithOldDigits) {
+        const std::string suffix = " (Build " + std::to_string(build) + ")";
+        for (const auto& c : cases) {
+            const std::string name =
+                WindowsVersionNameOf(Nt(c.major, c.minor, c.type, c.suite, c.servicePack, 0, build));
+            EXPECT_EQ(name, c.release + suffix);
+            EXPECT_EQ(IsUnsupportedWindows(name), c.refused) << name;
+        }
+    }
+}
+
 TEST(WindowsVersionName, TheStartupCheckNamesA64BitVersionByItsNumbers)
 {
     // With native architecture 9, PlatformCheckName builds the name from the major and minor
@@ -121,6 +167,16 @@
     EXPECT_FALSE(IsUnsupportedWindows(PlatformCheckName(Nt(6, 0, 1, 0, "", 9))));
     EXPECT_EQ(PlatformCheckName(Nt(6, 0, 1, 0, "", 9)), "Microsoft Windows Vista Professional  (Build 2600)");
     EXPECT_EQ(PlatformCheckName(Nt(5, 2, 1, 0, "", 9)), "Microsoft Windows Server 2003 Professional  (Build 2600)");
+    // The build is carried into the name and leaves the verdict alone.
+    for (const uint32_t build : BuildsWithOldDigits) {
+        const std::string suffix = "  (Build " + std::to_string(build) + ")";
+        const std::string win2000 = PlatformCheckName(Nt(5, 0, 1, 0, "", 9, build));
+        const std::string vista = PlatformCheckName(Nt(6, 0, 1, 0, "", 9, build));
+        EXPECT_EQ(win2000, "Microsoft Windows 2000 Professional" + suffix);
+        EXPECT_EQ(vista, "Microsoft Windows Vista Professional" + suffix);
+        EXPECT_TRUE(IsUnsupportedWindows(win2000)) << win2000;
+        EXPECT_FALSE(IsUnsupportedWindows(vista)) << vista;
+    }
 }
 
 } // namespace
